AcDbMText enforces limits on height, width, attachment, flow direction, line spacing, normal and direction in its setters, but dwgInFields takes whatever a drawing file contains. A text can therefore load with a negative height, an attachment code of 0 or a direction outside its plane. A failed read also leaves the text half overwritten. Texts loaded from a file should obey the setters' limits, with unusable values replaced by usable ones and the contents kept. A failed read should leave AcDbMText's own fields unchanged. An unusable drawing text size should not become the height, and setNormal and setDirection should refuse non-finite vectors.

The setters of AcDbMText and dwgInFields disagree about which values a text may hold. setTextHeight refuses anything that is not positive and finite, setAttachment accepts only the codes from kTopLeft to kBottomRight, and setLineSpacingFactor insists on 0.25 to 4.0. dwgInFields passes the addresses of the same members straight to the filer and checks nothing except the version byte. Every limit that the setters guarantee is therefore lost as soon as a text comes from a drawing.

This matters because the rest of the program relies on those limits. The setAttachment comment says that buildOutline splits the stored number into a column and a row, which only makes sense for valid codes. The picture code computes its line pitch as the height times 5/3 times lineSpacingFactor(), so a filed factor of 0 puts all lines of a text on top of each other.

Take a record with height -2.5, attachment 0, normal (0,0,2) and direction (3,0,4). Today all four values land in the members unchanged, and dwgInFields returns eOk as long as the filer is content. With the checks in place, the height becomes 2.5, the attachment becomes kTopLeft and the normal becomes (0,0,1). The direction loses its part along the normal, which leaves (3,0,0), and is stored as (1,0,0). That is the result the setDirection comment already gives for this input.

The first question is whether to refuse a bad record or to repair it. Refusing would be simple, but it would discard readable contents because one layout number is wrong, and the failure would probably affect the loading of the drawing around it. A setter can refuse, because its caller still has the old value and can choose another. A reader has no such caller. I therefore replace only the bad value and keep everything else in the record.

The limits should stand in one place. If dwgInFields had its own copies of the comparisons, the two sets would drift apart with the next change. I move each rule into a small predicate in the anonymous namespace and let both the setter and the repair call it. For height, width, attachment, flow direction, spacing style and spacing factor, the setters accept and refuse exactly what they do now. The width test changes its form from a negative check to `width >= 0.0`, but zero still passes, and NaN and infinity are still refused.

The normal and the direction need slightly more than their setters check today. isZeroLength compares the squared length with a tolerance, and that comparison is false for NaN, so setNormal and setDirection let NaN vectors through. A vector with an infinite component also passes, and dividing it by its infinite length gives NaN or zero components. The shared predicate therefore also requires a finite squared length. Callers notice this as eInvalidInput for such vectors, while ordinary vectors behave as before.

The order of the repair matters. The direction is measured against the normal, so the normal has to be settled first. A normal without usable length becomes (0,0,1), and one that is merely not of unit length is normalized. After that, the direction is flattened into the text plane by the same helper that setDirection uses. If nothing is left, as with a direction parallel to the normal, the text gets rotation zero through cvdb::ocsDirection.

Sound vectors should come back from a file exactly as they were written. Normalizing every vector on every load could change the last digits and make a saved and reloaded drawing differ for no reason. The repair therefore leaves a normal alone when isUnitLength holds, and a direction alone when it is of unit length and perpendicular to the normal.

The second weakness of dwgInFields is that it writes into the members while it reads. Suppose the filer fails right after the contents. The location, normal, direction and contents are then already overwritten, and m_styleSet and m_heightSet become true although neither a style nor a height arrived. A later defaults pass would then leave those fields alone. Reading into a local MTextFields first and copying only after the filer reports eOk removes this case. The caller still receives the filer's own status.

That guarantee covers the fields this class files itself. AcDbEntity::dwgInFields runs first and handles its own properties, so I limit the promise to AcDbMText's fields. An unresolved style id is a different matter: the filer interface says that it gives a null id while the filer's own status stays eOk. Such a text loads with a null style as it does now, and the flags still mark style and height as chosen.

dwgInFields also serves filers other than the one for drawing files, since the filer interface names undo records and copies as well. For those, the record comes from a live object and has to restore precisely that state, even an odd one. I therefore repair only when filerType() is AcDb::kFileFiler. The drawing reader should report that type, because the interface offers it for telling a file from an undo record or a copy, but this is worth confirming. Reading into locals before copying applies to all filers, because it does not change a successful result.

The stored format stays untouched. The reading order in the helper is the order in which the present function reads, the version byte is still checked first, and the writer is not affected. Drawings saved earlier load as before as long as their values satisfy the rules. The location is taken as filed, which matches setLocation, because that setter accepts any point.

subSetDatabaseDefaults is the other way around the height rule, since it copies pDb->textsize() into m_height without looking at it. With a text size of 0, a new text currently ends up with height 0. Using the same predicate there means that such a text keeps its own height, which is 2.5 for a new text. I do not raise m_heightSet in that case, so a later pass with a usable size can still fill the height in.

Tests should file a text with every value in range and compare all fields after reading, with exact equality for the vectors. Others should feed a file-type filer one bad value at a time, including attachment 0 and 10, factor 0, a NaN height and a direction parallel to the normal, and expect eOk, the replacement value and the original contents. A truncated record should leave the previous contents and height in place and return the filer's error. The setters need cases for NaN and infinite vectors, and the defaults need a case with a text size of 0.

@@ -4,7 +4,9 @@
  * as a four-sided box, and the bounding points and extents are taken from that box. Rotation is
  * not stored but converted to and from the direction. Flags record whether style and height were
  * chosen, so that database defaults leave chosen values alone. The DWG reader and writer must keep
- * the same field order.
+ * the same field order. The rules for valid values stand once, in the unnamed namespace below: the
+ * setters refuse what breaks them, and dwgInFields replaces it when the values come from a drawing
+ * file.
  */
 #include "db/AcDbMText.h"
 
@@ -23,6 +25,111 @@
 
 namespace {
 constexpr Adesk::UInt8 kMTextVersion = 1;
+
+// The rules for the values of a text, shared by the setters and the repair of filed values.
+
+// NaN fails the comparison, infinity the second test.
+bool isValidHeight(double height) {
+    return height > 0.0 && std::isfinite(height);
+}
+
+// Zero is valid and means no set width: buildOutline then uses the longest line.
+bool isValidWidth(double width) {
+    return width >= 0.0 && std::isfinite(width);
+}
+
+// The host's range for the factor.
+bool isValidSpacingFactor(double factor) {
+    return factor >= 0.25 && factor <= 4.0;
+}
+
+// The range tests rely on the enumerators being consecutive. They take plain numbers, because a
+// filed code need not be one of the enumerators.
+bool isValidAttachment(int code) {
+    return code >= AcDbMText::kTopLeft && code <= AcDbMText::kBottomRight;
+}
+
+bool isValidFlow(int code) {
+    return code >= AcDbMText::kLtoR && code <= AcDbMText::kByStyle;
+}
+
+bool isValidSpacingStyle(int code) {
+    return code == AcDbMText::kAtLeast || code == AcDbMText::kExactly;
+}
+
+// True for a vector that can be brought to unit length. isZeroLength alone lets NaN pass, and an
+// infinite length would turn the components into zeros or NaN when they are divided by it.
+bool canBeUnit(const AcGeVector3d& v) {
+    return !v.isZeroLength() && std::isfinite(v.lengthSqrd());
+}
+
+// The part of direction that lies in the plane of the unit vector normal, not brought to unit
+// length. It has no length when the two are parallel.
+AcGeVector3d inTextPlane(const AcGeVector3d& direction, const AcGeVector3d& normal) {
+    return direction - normal * direction.dotProduct(normal);
+}
+
+// The filed values of a text, held apart from the object until all of them have been read. The
+// initial values are those of a new AcDbMText.
+struct MTextFields {
+    AcGePoint3d location;
+    AcGeVector3d normal{0.0, 0.0, 1.0};
+    AcGeVector3d direction{1.0, 0.0, 0.0};
+    std::wstring contents;
+    AcDbObjectId style;
+    double width = 0.0;
+    double height = 2.5;
+    double spacingFactor = 1.0;
+    Adesk::Int16 attachment = AcDbMText::kTopLeft;
+    Adesk::Int16 flow = AcDbMText::kLtoR;
+    Adesk::Int16 spacingStyle = AcDbMText::kAtLeast;
+};
+
+// Reads the values that follow the version byte, in the order in which dwgOutFields writes them.
+// The filer's status sticks after a failure, so one look at the end covers all reads. A style that
+// cannot be found leaves a null id and is no failure.
+Acad::ErrorStatus readFields(AcDbDwgFiler* filer, MTextFields& fields) {
+    filer->readPoint3d(&fields.location);
+    filer->readVector3d(&fields.normal);
+    filer->readVector3d(&fields.direction);
+    filer->readString(fields.contents);
+    filer->readHardPointerId(&fields.style);
+    filer->readDouble(&fields.width);
+    filer->readDouble(&fields.height);
+    filer->readDouble(&fields.spacingFactor);
+    filer->readInt16(&fields.attachment);
+    filer->readInt16(&fields.flow);
+    filer->readInt16(&fields.spacingStyle);
+    return filer->filerStatus();
+}
+
+// Makes normal and direction unit vectors at right angles. Vectors that already are stay exactly
+// as filed, so that saving and loading does not change their last digits.
+void repairPlane(AcGeVector3d& normal, AcGeVector3d& direction) {
+    // The normal comes first, because the direction is measured against it.
+    if (!canBeUnit(normal))
+        normal = AcGeVector3d(0.0, 0.0, 1.0);
+    else if (!normal.isUnitLength())
+        normal = normal.normal();
+    if (direction.isUnitLength() && direction.isPerpendicularTo(normal)) return;
+    // With normal (0,0,1), a filed (3,0,4) becomes (1,0,0), as in setDirection. A direction of
+    // which nothing is left in the plane gives way to rotation zero.
+    const AcGeVector3d flat = inTextPlane(direction, normal);
+    direction = canBeUnit(flat) ? flat.normal() : cvdb::ocsDirection(0.0, normal);
+}
+
+// Replaces each value that a setter would refuse by the one a new text has. The others stay, so a
+// single bad number does not cost the text its contents or the rest of its layout.
+void repairFields(MTextFields& fields) {
+    const MTextFields defaults{};
+    repairPlane(fields.normal, fields.direction);
+    if (!isValidWidth(fields.width)) fields.width = defaults.width;
+    if (!isValidHeight(fields.height)) fields.height = defaults.height;
+    if (!isValidSpacingFactor(fields.spacingFactor)) fields.spacingFactor = defaults.spacingFactor;
+    if (!isValidAttachment(fields.attachment)) fields.attachment = defaults.attachment;
+    if (!isValidFlow(fields.flow)) fields.flow = defaults.flow;
+    if (!isValidSpacingStyle(fields.spacingStyle)) fields.spacingStyle = defaults.spacingStyle;
+}
 }
 
 AcDbMText::AcDbMText() = default;
@@ -45,7 +152,7 @@
 }
 
 Acad::ErrorStatus AcDbMText::setNormal(const AcGeVector3d& normal) {
-    if (normal.isZeroLength()) return Acad::eInvalidInput;
+    if (!canBeUnit(normal)) return Acad::eInvalidInput;
     assertWriteEnabled();
     // The angle has to be taken before m_normal changes, because it is measured against the old
     // normal. Rebuilding the direction from it keeps the rotation and puts the direction into the
@@ -65,8 +172,8 @@
     // Removes the part along the normal so that the direction stays in the text plane. With normal
     // (0,0,1), the input (3,0,4) becomes (3,0,0) and is stored as (1,0,0). Input parallel to the
     // normal leaves nothing and is refused.
-    const AcGeVector3d d = direction - m_normal * direction.dotProduct(m_normal);
-    if (d.isZeroLength()) return Acad::eInvalidInput;
+    const AcGeVector3d d = inTextPlane(direction, m_normal);
+    if (!canBeUnit(d)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_direction = d.normal();
     return Acad::eOk;
@@ -90,9 +197,7 @@
 }
 
 Acad::ErrorStatus AcDbMText::setWidth(double width) {
-    // Zero is accepted and means no set width: buildOutline then uses the longest line. NaN passes
-    // the first comparison, so isfinite is needed to catch it.
-    if (width < 0.0 || !std::isfinite(width)) return Acad::eInvalidInput;
+    if (!isValidWidth(width)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_width = width;
     return Acad::eOk;
@@ -104,7 +209,7 @@
 }
 
 Acad::ErrorStatus AcDbMText::setTextHeight(double height) {
-    if (!(height > 0.0) || !std::isfinite(height)) return Acad::eInvalidInput;
+    if (!isValidHeight(height)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_height = height;
     // Keeps subSetDatabaseDefaults from replacing this height with the drawing's text size.
@@ -118,9 +223,9 @@
 }
 
 Acad::ErrorStatus AcDbMText::setAttachment(AttachmentPoint attachment) {
-    // The range test relies on the enumerators being consecutive; buildOutline later splits the
-    // stored number into a column and a row.
-    if (attachment < kTopLeft || attachment > kBottomRight) return Acad::eInvalidInput;
+    // buildOutline later splits the stored number into a column and a row, so no other code may
+    // get in.
+    if (!isValidAttachment(attachment)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_attachment = static_cast<Adesk::Int16>(attachment);
     return Acad::eOk;
@@ -132,7 +237,7 @@
 }
 
 Acad::ErrorStatus AcDbMText::setFlowDirection(FlowDirection direction) {
-    if (direction < kLtoR || direction > kByStyle) return Acad::eInvalidInput;
+    if (!isValidFlow(direction)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_flow = static_cast<Adesk::Int16>(direction);
     return Acad::eOk;
@@ -158,7 +263,7 @@
 }
 
 Acad::ErrorStatus AcDbMText::setLineSpacingStyle(LineSpacingStyle style) {
-    if (style != kAtLeast && style != kExactly) return Acad::eInvalidInput;
+    if (!isValidSpacingStyle(style)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_spacingStyle = static_cast<Adesk::Int16>(style);
     return Acad::eOk;
@@ -170,8 +275,7 @@
 }
 
 Acad::ErrorStatus AcDbMText::setLineSpacingFactor(double factor) {
-    // The host's range for the factor.
-    if (!(factor >= 0.25 && factor <= 4.0)) return Acad::eInvalidInput;
+    if (!isValidSpacingFactor(factor)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_spacingFactor = factor;
     return Acad::eOk;
@@ -202,7 +306,12 @@
 void AcDbMText::subSetDatabaseDefaults(AcDbDatabase* pDb) {
     if (pDb == nullptr) return;
     if (!m_styleSet) m_style = pDb->textstyle();
-    if (!m_heightSet) m_height = pDb->textsize();
+    // A text size that setTextHeight would refuse is passed over, and the text keeps its height.
+    // The flag stays clear, so a later pass can still fill in a usable size.
+    if (!m_heightSet) {
+        const double size = pDb->textsize();
+        if (isValidHeight(size)) m_height = size;
+    }
 }
 
 Acad::ErrorStatus AcDbMText::transformBy(const AcGeMatrix3d& xform) {
@@ -335,21 +444,29 @@
     Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
     if (es != Acad::eOk) return es;
     if (cvdb::isOtherVersion(filer, kMTextVersion)) return Acad::eInvalidDwgVersion;
-    filer->readPoint3d(&m_location);
-    filer->readVector3d(&m_normal);
-    filer->readVector3d(&m_direction);
-    filer->readString(m_contents);
-    filer->readHardPointerId(&m_style);
-    filer->readDouble(&m_width);
-    filer->readDouble(&m_height);
-    filer->readDouble(&m_spacingFactor);
-    filer->readInt16(&m_attachment);
-    filer->readInt16(&m_flow);
-    filer->readInt16(&m_spacingStyle);
+    // Nothing of this class changes until all its values have arrived, so a record that breaks off
+    // does not leave a text made of old and new values.
+    MTextFields fields;
+    es = readFields(filer, fields);
+    if (es != Acad::eOk) return es;
+    // Only a drawing file can hold values that no setter has seen. Undo records and copies come
+    // from a live object and must give back its state exactly, so they are taken as they are.
+    if (filer->filerType() == AcDb::kFileFiler) repairFields(fields);
+    m_location = fields.location;
+    m_normal = fields.normal;
+    m_direction = fields.direction;
+    m_contents.swap(fields.contents);
+    m_style = fields.style;
+    m_width = fields.width;
+    m_height = fields.height;
+    m_spacingFactor = fields.spacingFactor;
+    m_attachment = fields.attachment;
+    m_flow = fields.flow;
+    m_spacingStyle = fields.spacingStyle;
     // Values from a file count as chosen. Without this, a later defaults pass would overwrite the
     // filed style and height.
     m_styleSet = m_heightSet = true;
-    return filer->filerStatus();
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbMText::dxfOutFields(AcDbDxfFiler* filer) const {
